The relocation test keeps followed and refused Location values in one table. The refused rows carry empty host, port and path values that are not compared with anything, yet read like expectations. Please simplify the test so that each row states only what is checked, with the same seven locations and checks kept. A wrongly followed location should no longer stop the remaining refused ones from being tried.

The table in this test serves two kinds of case. Four rows describe a location that httpRelocation follows, and for them host, port and path are real expectations. The other three rows, for https, ftp and a blank location, only say that the function returns false. They still have to fill the same columns, so they hold three empty strings each, and the loop needs the followed flag and a continue to skip the comparisons. A reader can easily take those empty strings for a promise that next is left with an empty host. The comment above the table has to deny that explicitly.

I separate the two kinds. The table keeps only followed locations and loses the followed member, so every column in it is compared. The refused locations need nothing but their text, so a plain loop over three string literals is enough. I considered keeping one table and marking the unused columns with null pointers, but that keeps both the flag and the branch. A second struct for the refused cases would have a single member, so it would add nothing either. The literals in a braced list deduce to const char*, and httpRelocation takes a const std::string&, so the call converts them just as it does for the table rows.

The location "Http://127.0.0.3:90" shows the followed side. Today its row says true, the ASSERT_EQ compares that with the returned value, and then host "127.0.0.3", port "90" and path "/" are compared. Afterwards ASSERT_TRUE makes the same demand and the three comparisons are unchanged. For "https://127.0.0.1/" the present row says false, the ASSERT_EQ passes, and continue skips its empty strings. Afterwards the same location goes through EXPECT_FALSE and has no empty strings beside it.

The choice between ASSERT and EXPECT matters here. For a followed location I keep the assertion fatal, because comparing the parts of next makes little sense when the call has refused the location. For a refused location nothing comes after the check, so a non-fatal one is enough. This changes what a failure looks like: if the https location were wrongly followed, the present ASSERT_EQ would end the test before the ftp and blank locations are tried, whereas the new loop records the failure and goes on to both. A fatal failure among the followed rows still ends the test before any refused location is reached, as it does today, since the refused rows already come last.

The set of checks has to stay the same: four locations followed with their twelve part comparisons, and three refused. Each pass still creates a fresh HttpUrl, so no result carries over from one location to the next, and SCOPED_TRACE still names the location in both loops. The sentence about refused locations moves to the loop that tests them, including the remark that next is not checked there. The documented contract of httpRelocation gives false for another scheme but says nothing about the contents of next in that case, so I add no expectation about it.

@@ -137,32 +137,31 @@
     struct Case
     {
         const char* location;
-        bool followed;
         const char* host;
         const char* port;
         const char* path;
     };
     // An absolute http URL replaces both host and port, with port 80 when none is given, and its
-    // scheme is matched without regard to case. https, ftp and a blank location are not followed,
-    // and next is not checked for them.
+    // scheme is matched without regard to case.
     const Case cases[] = {
-        { "/other", true, "127.0.0.1", "8080", "/other" },
-        { "next.html", true, "127.0.0.1", "8080", "/dir/next.html" },
-        { "http://127.0.0.2/x", true, "127.0.0.2", "80", "/x" },
-        { "Http://127.0.0.3:90", true, "127.0.0.3", "90", "/" },
-        { "https://127.0.0.1/", false, "", "", "" },
-        { "ftp://127.0.0.1/", false, "", "", "" },
-        { "  ", false, "", "", "" },
+        { "/other", "127.0.0.1", "8080", "/other" },
+        { "next.html", "127.0.0.1", "8080", "/dir/next.html" },
+        { "http://127.0.0.2/x", "127.0.0.2", "80", "/x" },
+        { "Http://127.0.0.3:90", "127.0.0.3", "90", "/" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         HttpUrl next;
-        ASSERT_EQ(httpRelocation(current, c.location, next), c.followed);
-        if (!c.followed)
-            continue;
+        ASSERT_TRUE(httpRelocation(current, c.location, next));
         EXPECT_EQ(next.host, c.host);
         EXPECT_EQ(next.port, c.port);
         EXPECT_EQ(next.path, c.path);
+    }
+    // https, ftp and a blank location are not followed, and next is not checked for them.
+    for (const char* location : { "https://127.0.0.1/", "ftp://127.0.0.1/", "  " }) {
+        SCOPED_TRACE(location);
+        HttpUrl next;
+        EXPECT_FALSE(httpRelocation(current, location, next));
     }
 }
 
